In the dictation page tests, listedRules() and ruleRow() each search for the rule rows and skip the hidden ones on their own. Decide in one place which rows count as listed, so that the two helpers cannot drift apart, and keep their results the same.

Both listedRules() and ruleRow() call findChildren for "ruleRow" on the page and leave out rows whose isHidden() is true. The condition matters, because the page may put a row away without the widget leaving the child list at once. The explanation for it stands only in listedRules(), though, so someone who reads ruleRow() sees the same check without its reason. If one copy changes and the other does not, a test could compare a list without a certain row and then still get that row from the lookup.

I move the search and the isHidden() filter into a helper that returns the row widgets, and the explanatory comment goes with them. listedRules() then only turns rows into text, and ruleRow() only compares identifiers. Building ruleRow() on the strings from listedRules() would also remove the duplication, but it would have to split the identifier from the style name again and would still need the widget. The helper returns a plain QList<QWidget*>, filled by the same kind of loop as today, so the order of findChildren carries over to both callers.

Take a page with a shown row "code" with style Coding and a hidden row "cursor". Today listedRules() gives "code Coding" alone, ruleRow("code") gives the shown widget, and ruleRow("cursor") gives null. With the shared helper, the row list holds just the "code" widget, so all three results are the same. With no shown rows, the helper returns an empty list, listedRules() is empty, and ruleRow() falls through to its return nullptr. The exact, case-sensitive comparison in ruleRow() stays, so its comment remains true.

The signatures of both functions stay as they are, so the tests that call them need no change. No new case is needed either, since the program under test is untouched. The existing checks on listed and removed rules probably exercise both helpers enough to reveal a mistake in the shared filter.

@@ -41,24 +41,32 @@
     QLineEdit* identifier() { return child<QLineEdit>(page, "newRuleIdentifier"); }
     StyleCombo* ruleStyle() { return child<StyleCombo>(page, "newRuleStyle"); }
 
-    // The rules as the page lists them, top to bottom: identifier and style name.
-    QStringList listedRules() {
+    // The row widgets of the rules that the page lists.
+    QList<QWidget*> ruleRows() {
         // isHidden() tells whether a row itself was hidden, whatever its parents' state, so rows
         // that the page has put away are left out. findChildren follows the order of the child
         // list and not screen positions, so the order tested is that of the row widgets.
-        QStringList rows;
+        QList<QWidget*> rows;
         for (QWidget* row : page->findChildren<QWidget*>("ruleRow"))
             if (!row->isHidden())
-                rows << child<QLabel>(row, "ruleIdentifier")->text() + " " +
-                            child<QLabel>(row, "ruleStyle")->text();
+                rows << row;
         return rows;
+    }
+
+    // The rules as the page lists them, top to bottom: identifier and style name.
+    QStringList listedRules() {
+        QStringList rules;
+        for (QWidget* row : ruleRows())
+            rules << child<QLabel>(row, "ruleIdentifier")->text() + " " +
+                         child<QLabel>(row, "ruleStyle")->text();
+        return rules;
     }
 
     // The match is exact, including case. Without a matching row the result is null, and handing
     // that to child() ends the program with "no parent to look for".
     QWidget* ruleRow(const QString& identifier) {
-        for (QWidget* row : page->findChildren<QWidget*>("ruleRow"))
-            if (!row->isHidden() && child<QLabel>(row, "ruleIdentifier")->text() == identifier)
+        for (QWidget* row : ruleRows())
+            if (child<QLabel>(row, "ruleIdentifier")->text() == identifier)
                 return row;
         return nullptr;
     }
